The layout of the sprite bank is worked out separately in several places. Loading walks the sprite table with its own running offset, the name lookup adds the image sizes up again for itself, and drawing has its own formula for where a row starts. They agree only because each is written to match the others, so a change to how images lie in the bank has to be repeated exactly or sprites come out garbled. Loading, lookup and drawing should take the layout from a single definition. Bank contents, lookup results and drawn pixels must stay as they are.

The bank is one flat byte array, and nothing in it marks where one image ends and the next begins. That knowledge lives only in code, and today it is written more than once. `SpriteIndex` adds up `info.width * info.height` over `SheetSprites` and stores the sums in `index.offsets`. `LoadSprites` declares its own `offset`, starts it at 0 and moves it by `info.width` after each row. `DrawImage` then assumes that row `r` starts `info.width * r` bytes into the image.

These three agree at present, so no picture is wrong now. The weakness is that the agreement is never stated or enforced. The loader decides where bytes go, the index decides where a lookup says they are, and neither refers to the other. Anyone who changes one of them has to discover the other two by reading.

Two sprites at the front of a table show how the present arithmetic lines up. Say the first is 8 by 8 and the second is 8 by 8 as well. The index stores 0 for the first and 64 for the second. The loader writes the first image's rows at 0, 8, 16 and so on up to 56, and its `offset` then stands at 64, where the second image begins. Row 3 of the second image is written at 88, and drawing reads it at 64 plus 8 times 3, which is also 88.

Now suppose somebody wants each image to start on a multiple of 16 bytes. With a first sprite 10 wide and 3 high, the index would be changed to place the second image at 32. The loader, left alone, would still write it at 30. Every later sprite would be drawn from bytes shifted by two or more, and neither the compiler nor the lookup would object. This is the kind of mistake I want the structure to rule out.

The remedy is to settle placement once and have everybody read the result. I keep one record per sheet sprite, `BankedSprite`, which pairs the `SpriteInfo` with a pointer to its image in `SpriteBank`. `PlaceSprites` fills these records in table order, and it is the one function that moves from one image to the next. The loader writes through the pointer in the record, and a lookup hands out that same pointer.

The row formula needs the same treatment, because placement of whole images is only half of the layout. A small function, `RowOffset`, gives the start of row `r` within an image. The loader uses it for its destination and `DrawImage` uses it for its source. `PlaceSprites` uses it too: the row after the last one, `RowOffset(info, info.height)`, is where the next image starts, so the image size is not a separate formula either.

With the first example, the new code gives the same numbers. `PlaceSprites` puts the first image at `SpriteBank` and advances by `RowOffset` of height 8, which is 64. The second record therefore points at `SpriteBank + 64`. Loading row 3 of it writes at 64 plus 24, and drawing row 3 reads from 64 plus 24, both through the same function.

A smaller step would be to let `LoadSprites` read `index.offsets` and leave the rest alone. That removes the second running sum, but it leaves the loader stepping through `SheetSprites` and a parallel array by a common number, and the row step would still be written separately for loading and drawing. Since the index has to be reached from the loader anyway, I prefer records that carry both the table entry and the image. I also considered storing `FoundSprite` itself in the records, but its `image` is a pointer to const bytes, so the loader would need a cast to write through it.

Working the layout out at compile time would be neater still, but `SheetSprites` is only declared as an extern const array here, so its contents are not available to constant expressions in this code. It stays a structure that is made on first use and guarded by `made`. I split the making into `PlaceSprites` and `IndexNames`, because laying out the bank and hashing names are separate concerns that the present loop happens to interleave.

One thing does change in timing. Today the index is made at the first lookup, and loading never touches it. In the new form `LoadSprites` also asks for it through `Sheet()`, so it is usually made at load time and a later lookup finds it ready. The order inside `LoadSprites` matters here: `ViewGridFile` still comes first, so a file that cannot be opened ends the program before anything else happens. The rows are then read in the same table order as before, so a file that is too short fails at the same read.

A lookup before any load must keep working, since a caller may look up a sprite while the bank is still all zeros. `Sheet()` covers that, because it depends only on the table and the address of the bank and not on the loaded bytes. `ResetSpriteBank` has to clear the new structure just as it clears the old index. Whichever of loading and lookup comes next makes it again, with the same pointers, because `SpriteBank` never moves. The wall tiles keep their `FoundSprite` values for repeated drawing, and those stay usable for the same reason.

The name search keeps its behaviour. The sprites are entered in table order with the same hash and the same step to the next slot, so if two entries ever shared a name, the earlier one would still be found first. The slot numbers still mean the place in the table plus one, with 0 for a free slot. `"block"` is still answered before the index is consulted, and an unknown name still gives a `FoundSprite` with null pointers and `block` false.

The cost is small. A record holds two pointers where the old array held an `int16_t`, which on a 64-bit machine makes 752 bytes for the 47 sprites instead of 94. In exchange, the narrowing cast on the offset disappears. Drawing does the same multiplication per row as before, now inside a one-line function that an optimising build will probably inline.

A test should walk `SheetSprites` with its own running sum and check that `FindSprite` of each name returns an `image` at that distance from the start of `SpriteBank`. It should also check, after `LoadSprites`, that each byte of each image equals the byte of `SPRITES.DAT` at the matching sheet position. Both checks belong in both orders, lookup before load and load before lookup, with `ResetSpriteBank` in between, since the shared structure can now be made from either side. The drawn pixels are worth pinning for one opaque and one see-through sprite, partly off the screen, because the source row now comes from `RowOffset`.

@@ -8,24 +8,35 @@
 #include "gfx/sprite_table.h"
 #include "platform/display.h"
 
+// Which bytes hold which image is settled by PlaceSprites and RowOffset
+// below: the loading, the lookups and the drawing all go by them.
 uint8_t SpriteBank[SpriteBankBytes];
 
 namespace {
 
 constexpr int TileSize = 8;
 
-// The sheet sprites by name, made at the first lookup: a lookup runs for
-// every tile drawn, and through the index a name is held against one or
-// two of the names instead of each in turn. Open addressing, the sprites
-// entered in table order, so a name is found where a search in table
-// order would find it.
+// Where row r of a sprite's image starts, counted from the image's start.
+int RowOffset(const SpriteInfo& info, int r) { return info.width * r; }
+
+// A sheet sprite and its image in the bank.
+struct BankedSprite {
+  const SpriteInfo* info;
+  uint8_t* image;
+};
+
+// The sheet sprites placed in the bank and indexed by name, made at the
+// first load or lookup: a lookup runs for every tile drawn, and through
+// the index a name is held against one or two of the names instead of each
+// in turn. Open addressing, the sprites entered in table order, so a name
+// is found where a search in table order would find it.
 constexpr unsigned IndexSlots = 128;  // a power of two, over twice the sprites
-struct NameIndex {
+struct BankedSheet {
   bool made;
+  BankedSprite sprites[SheetSpriteCount];  // in table order
   uint8_t slots[IndexSlots];  // a sprite's place in the table plus one; 0 free
-  int16_t offsets[SheetSpriteCount];  // where each image starts in the bank
 };
-NameIndex spriteIndex;
+BankedSheet bankedSheet;
 
 unsigned NameHash(const char* text, int length) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -33,27 +44,40 @@
   return hash & (IndexSlots - 1);
 }
 
-const NameIndex& SpriteIndex() {
-  NameIndex& index = spriteIndex;
-  if (index.made) return index;
-  int offset = 0;
+// Lays the images one after the other in the order of the table.
+void PlaceSprites(BankedSheet& sheet) {
+  uint8_t* image = SpriteBank;
   for (int i = 0; i < SheetSpriteCount; ++i) {
     const SpriteInfo& info = SheetSprites[i];
-    index.offsets[i] = static_cast<int16_t>(offset);
-    offset += info.width * info.height;
-    unsigned slot = NameHash(info.name, static_cast<int>(std::strlen(info.name)));
-    while (index.slots[slot] != 0) slot = (slot + 1) & (IndexSlots - 1);
-    index.slots[slot] = static_cast<uint8_t>(i + 1);
+    sheet.sprites[i] = {&info, image};
+    image += RowOffset(info, info.height);  // past the last row
   }
-  index.made = true;
-  return index;
+}
+
+// Enters the placed sprites in the index by their names.
+void IndexNames(BankedSheet& sheet) {
+  for (int i = 0; i < SheetSpriteCount; ++i) {
+    const char* name = sheet.sprites[i].info->name;
+    unsigned slot = NameHash(name, static_cast<int>(std::strlen(name)));
+    while (sheet.slots[slot] != 0) slot = (slot + 1) & (IndexSlots - 1);
+    sheet.slots[slot] = static_cast<uint8_t>(i + 1);
+  }
+}
+
+const BankedSheet& Sheet() {
+  if (!bankedSheet.made) {
+    PlaceSprites(bankedSheet);
+    IndexNames(bankedSheet);
+    bankedSheet.made = true;
+  }
+  return bankedSheet;
 }
 
 }  // namespace
 
 void ResetSpriteBank() {
   for (uint8_t& byte : SpriteBank) byte = 0;
-  spriteIndex = NameIndex();
+  bankedSheet = BankedSheet();
 }
 
 namespace {
@@ -76,7 +100,7 @@
 void DrawImage(const SpriteInfo& info, const uint8_t* image, int16_t x, int16_t y) {
   const ScreenSpan columns = OnScreen(x, info.width, ScreenWidth), rows = OnScreen(y, info.height, ScreenHeight);
   for (int r = rows.first; r < rows.last; ++r) {
-    const uint8_t* from = image + info.width * r;
+    const uint8_t* from = image + RowOffset(info, r);
     uint8_t* line = Screen + ScreenWidth * (y + r);  // x + c lies on it for every c drawn
     int c = columns.first;
     // A whole row of a tile at once: a tile is drawn for every wall cell.
@@ -95,10 +119,12 @@
 void LoadSprites() {
   // Looked up once: the first read would load the file, so errors come as before.
   const GridView file = ViewGridFile("SPRITES.DAT");
-  int offset = 0;
-  for (const SpriteInfo& info : SheetSprites)
-    for (int r = 0; r < info.height; ++r, offset += info.width)
-      ReadGridRun(file, info.sheetX, static_cast<int16_t>(info.sheetY + r), info.width, SpriteBank + offset);
+  for (const BankedSprite& sprite : Sheet().sprites) {
+    const SpriteInfo& info = *sprite.info;
+    for (int r = 0; r < info.height; ++r)
+      ReadGridRun(file, info.sheetX, static_cast<int16_t>(info.sheetY + r), info.width,
+                  sprite.image + RowOffset(info, r));
+  }
 }
 
 namespace {
@@ -106,10 +132,10 @@
 FoundSprite Find(const char* text, int length) {
   // "block" is no sheet sprite's name.
   if (NameIs(text, length, "block")) return {nullptr, nullptr, true};
-  const NameIndex& index = SpriteIndex();
-  for (unsigned slot = NameHash(text, length); index.slots[slot] != 0; slot = (slot + 1) & (IndexSlots - 1)) {
-    const int i = index.slots[slot] - 1;
-    if (NameIs(text, length, SheetSprites[i].name)) return {&SheetSprites[i], SpriteBank + index.offsets[i], false};
+  const BankedSheet& sheet = Sheet();
+  for (unsigned slot = NameHash(text, length); sheet.slots[slot] != 0; slot = (slot + 1) & (IndexSlots - 1)) {
+    const BankedSprite& sprite = sheet.sprites[sheet.slots[slot] - 1];
+    if (NameIs(text, length, sprite.info->name)) return {sprite.info, sprite.image, false};
   }
   return {nullptr, nullptr, false};
 }
